The tests for loading RTF straight into a document don't exercise loading from a file path. Please cover it. Each of the real RTF files, opened by its path, should give the same document as assigning its formatted text. A path with no file behind it should raise an error that names the path and leave the document as it was. Otherwise a regression there would go unnoticed.

The RTF loader has two entry points. `loadRtf` takes the bytes of a file, and `loadRtfFile` takes a local path. The tests here compare documents with `expectSameDocument(loaded, assigned)`, but none of them calls `loadRtfFile`. Its header promises the same document as the byte version, a fault reported with the path, and an untouched document when the file cannot be read. With nothing checking these promises, a path load that truncated a file, or that cleared the target before opening the file, would still pass.

I add a helper, `expectFileLoadsLikeAssign`, which takes the name of a fixture. It reads the bytes through `readFixture`, builds the expected document with `assigned.assign(readRtf(file))`, and then loads the same file by its path into a second document. That document already holds two paragraphs of old content, so a load that appends instead of replacing fails the comparison. The path itself comes from a small `fixturePath` function, because `readFixture` returns only content. I could have compared the path load with a `loadRtf` result, but a fault common to both loaders would then cancel out. Going through `readRtf` and `assign` keeps the expected side independent of the direct load into a document.

The fixtures are the right input for this. They are already on disk, so no temporary file has to be written and cleaned up, and `test::kRealFiles` names files from several programs. For `hand_tricky.rtf`, nothing in these tests passes the path to `loadRtfFile` today. With the new test, `fixturePath` gives the test data directory followed by `/rtf/hand_tricky.rtf`, and the document loaded from there must equal the assigned one. The helper first asserts that the bytes are not empty, so a missing fixture fails with a clear cause. `SCOPED_TRACE(name)` says which file a failure belongs to.

The failure case uses the path of `no_such_file.rtf` in the same directory and a document holding `kept\ntext`. At present no check notices if that call returns quietly or empties the document. The new test fails on a quiet return, requires the path to appear in `e.what()`, and compares `toStyled()` before and after the call. It catches `Error`, which is the one exception type of the library, so any other type also fails the test.

I deliberately leave the error number unchecked. `Error::fromErrno` maps a missing file in an existing folder to 53, and `loadRtfFile` probably goes through it, but its header promises only that the path is reported. The test should pin down that promise and not a guess about the route. Searching for the path inside the message, instead of comparing the whole text, also leaves room for the system's reason, whose wording can differ between platforms. Production code does not have to change for any of this.

@@ -42,6 +42,23 @@
   Document loaded;
   loaded.insert(0, U"old content\nof two paragraphs", CharFormat{});
   loadRtf(file, loaded);
+  expectSameDocument(loaded, assigned);
+}
+
+// The path of tests/data/rtf/NAME, for the loads that open the file themselves.
+std::string fixturePath(const std::string& name) {
+  return std::string(CORVANE_TEST_DATA) + "/rtf/" + name;
+}
+
+// The fixture opened by its path gives the document that its content assigned gives.
+void expectFileLoadsLikeAssign(const std::string& name) {
+  const std::string file = readFixture(name);
+  ASSERT_FALSE(file.empty());
+  Document assigned;
+  assigned.assign(readRtf(file));
+  Document loaded;
+  loaded.insert(0, U"old content\nof two paragraphs", CharFormat{});
+  loadRtfFile(fixturePath(name), loaded);
   expectSameDocument(loaded, assigned);
 }
 
@@ -119,6 +136,27 @@
   EXPECT_EQ(document.toStyled(), before);
 }
 
+TEST(RtfDocumentLoad, RealFilesLoadByPathAsTheirFormattedText) {
+  for (const char* name : test::kRealFiles) {
+    SCOPED_TRACE(name);
+    expectFileLoadsLikeAssign(name);
+  }
+}
+
+TEST(RtfDocumentLoad, AMissingFileIsNamedAndKeepsTheDocument) {
+  const std::string path = fixturePath("no_such_file.rtf");
+  Document document;
+  document.insert(0, U"kept\ntext", CharFormat{});
+  const StyledText before = document.toStyled();
+  try {
+    loadRtfFile(path, document);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(document.toStyled(), before);
+}
+
 // A document loaded on its own replaces another with a revision past both, so nothing kept by
 // the old revision passes for the new content.
 TEST(RtfDocumentLoad, AReplacedDocumentsRevisionMovesOn) {
